The settings bindings write out the same conversions between JS and C++ values by hand in several places. The setting items, offered numbers, unknown link names, link pairs and preset names each have their own loop filling a JS array. Most text properties of a description repeat the same string conversion, and the rule that null and undefined mean "not given" is spelled twice. This buries what the page receives under mechanics and makes adding a property error-prone. Please rewrite these parts so that each such rule is stated once, with the page getting exactly the same objects, arrays, order and links as today.

These functions carry the settings between the page and the core, so most of their code should say which property holds which field. At present much of it is the mechanics of `val`. Three small rules recur: how a C++ sequence becomes a JS array, how a text held as a view becomes a JS string, and when a value from the page counts as absent. None of them has a name, so each is written out wherever it is needed.

The array rule takes the most code each time. The items and the offered numbers of a description, the unknown names of a link, the pairs of a written link and the preset names all create a `val::array()`, loop, call `push` with the element, and then hand the array on. The five loops differ only in what they push, which is the one thing a reader wants to know, and it sits in the middle of the loop each time.

The text rule exists because `SettingDescription`, `SettingItem` and `GradePreset` hold their texts as `std::string_view`. The present code therefore wraps each one in `std::string(...)` before giving it to `set` or `push`. In the description this happens for `control`, `name`, `label`, `kind`, `place`, `hint`, `follows`, `offText` and `unit`, and again for the `text` and `value` of an item. The wrapper is noise, and it has to be remembered for each new text property.

The absence rule appears in `BoxesOf` as `v.isUndefined() || v.isNull()` and in `WriteLink` as `seed.isNull() || seed.isUndefined()`. The two mean the same thing in a different order. In `WriteLink` the test is also the head of a conditional expression inside an argument list, with `std::nullopt` on one side and a cast wrapped in an explicit `std::optional` on the other, so the simple call to `WriteSettingPairs` is hard to see.

I give each rule one function in an unnamed namespace at the top. The header declares only what the rest of the program calls, and these helpers are of no use to anyone else, so nothing outside has to change. `web_entry.cpp` passes the page's settings through `BoxesOf`, and that function keeps its signature and its results.

`ArrayToJs` takes a range and a function that makes the JS value of one element. The function defaults to `std::identity`, because two of the five arrays push their elements as they are: the offered numbers and the unknown names. With that default the pushed argument is still a const lvalue of the element type, as it is in the present loops, so the conversion that `val` chooses does not change. `std::identity` comes from `<functional>` and needs C++20, which the core already uses, since the tables are spans.

For the items I add `ItemToJs`, which builds the small object with `text` and then `value`. It can be passed to `ArrayToJs` by name. The link pairs keep their short body in a lambda at the place of use, because a pair is made into a two-element array only in `WriteLink`, and a single `push` with the name and the value already says that clearly. The preset names need only a one-line lambda.

`SetText` takes the object, the key and a `std::string_view`. I considered a function that only converts the text and leaves `set` at the call, but that would just swap `std::string(...)` for another wrapper. With `SetText` the description reads as a list of keys and fields. `kindName` yields string literals and the place expression does too, and both convert to a view without further help.

I also considered turning the outer loop of `Descriptions` into another `ArrayToJs` call. I leave it alone. Its body fills one large object with several conditional properties, and moving all of that into a lambda or a separate function would shift many lines without removing a repeated rule. The outer loop still pushes `o` onto `all` once per setting.

`IsMissing` holds the absence rule, and `SeedOf` uses it to turn the seed argument into an optional. The number itself is converted as before, from `double` to `std::uint32_t`. I do not route the seed through the range check that `BoxesOf` makes for its numbers. That check maps a bad value to one the session refuses, which is a policy for controls and has no counterpart for a seed, and this work should not alter what a link contains.

Two examples show that the results agree. Suppose a link carries two names that no setting has, `foo` and then `bar`. At present the loop pushes both and `unknown` is the array `["foo", "bar"]`; `ArrayToJs(read.unknown)` walks the same vector and gives the same array. With no unknown names the loop body never runs, and both forms give an empty array, not null.

For the seed, `WriteLink` called with `null` passes `std::nullopt` to `WriteSettingPairs` today, and `SeedOf(null)` returns `std::nullopt` as well. With a seed of 42 both forms pass an optional holding 42. In the other direction, a single pair with the name `v` and the value `1` comes back as `[["v", "1"]]` in either version, because the inner array is still built by one `push` with two arguments.

The order of the properties is worth keeping too, since the page might iterate over an object. `hint` and `follows` still come after `items`, `off` is still set only when the description has it, and `offText`, `unit` and `offered` follow in that order. An empty view, such as the default of `hint`, still becomes an empty JS string, because `SetText` makes the same `std::string` from it. A setting without items or offered numbers still gets empty arrays.

A test should pin the shape of what crosses the border, not the helpers. It should check that a description has the same keys in the same order with string values, that a setting without items gives an empty array, that `WriteLink` treats `null` and `undefined` alike for the seed, and that `BoxesOf` leaves a default in place for either of them. The preset names should come back in the order of `GradePresets`. Such checks should hold before and after this work, which makes them a fair guard for it.

@@ -2,7 +2,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "problems/box_integer.h"
@@ -11,6 +14,46 @@
 #include "problems/setting_pairs.h"
 
 namespace tavrimo {
+
+namespace {
+
+// A JS array of what toJs makes of each element, in their order.
+template <typename Range, typename ToJs = std::identity>
+val ArrayToJs(const Range& range, ToJs toJs = {})
+{
+    val out = val::array();
+    for (const auto& element : range) out.call<void>("push", toJs(element));
+    return out;
+}
+
+// The tables hold their texts as views; the page gets each as a JS string.
+void SetText(val& object, const char* key, std::string_view text)
+{
+    object.set(key, std::string(text));
+}
+
+val ItemToJs(const SettingItem& item)
+{
+    val out = val::object();
+    SetText(out, "text", item.text);
+    SetText(out, "value", item.value);
+    return out;
+}
+
+// The page leaves a value out by giving null or undefined.
+bool IsMissing(const val& v)
+{
+    return v.isUndefined() || v.isNull();
+}
+
+// The seed the page gives, or none.
+std::optional<std::uint32_t> SeedOf(const val& seed)
+{
+    if (IsMissing(seed)) return std::nullopt;
+    return static_cast<std::uint32_t>(seed.as<double>());
+}
+
+}  // namespace
 
 val BoxesToJs(const SettingsBoxes& boxes)
 {
@@ -27,7 +70,7 @@
     SettingsBoxes b;
     for (const SettingDescription& d : SettingDescriptions()) {
         const val v = boxes[std::string(d.control)];
-        if (v.isUndefined() || v.isNull()) continue;
+        if (IsMissing(v)) continue;
         if (d.text != nullptr) {
             b.*d.text = v.as<std::string>();
         } else if (d.value != nullptr) {
@@ -58,34 +101,25 @@
     val all = val::array();
     for (const SettingDescription& d : SettingDescriptions()) {
         val o = val::object();
-        o.set("control", std::string(d.control));
-        o.set("name", std::string(d.name));
-        o.set("label", std::string(d.label));
-        o.set("kind", std::string(kindName(d.kind)));
-        o.set("place", std::string(d.place == SettingPlace::Window   ? "window"
-                                   : d.place == SettingPlace::Dialog ? "dialog"
-                                                                     : "run"));
+        SetText(o, "control", d.control);
+        SetText(o, "name", d.name);
+        SetText(o, "label", d.label);
+        SetText(o, "kind", kindName(d.kind));
+        SetText(o, "place", d.place == SettingPlace::Window   ? "window"
+                            : d.place == SettingPlace::Dialog ? "dialog"
+                                                              : "run");
         if (d.text != nullptr) o.set("initial", DefaultText(d));
         if (d.value != nullptr) o.set("initial", DefaultValue(d));
         o.set("low", static_cast<double>(d.low));
         o.set("high", static_cast<double>(d.high));
         o.set("maxLength", d.maxLength);
-        val items = val::array();
-        for (const SettingItem& item : d.items) {
-            val i = val::object();
-            i.set("text", std::string(item.text));
-            i.set("value", std::string(item.value));
-            items.call<void>("push", i);
-        }
-        o.set("items", items);
-        o.set("hint", std::string(d.hint));
-        o.set("follows", std::string(d.follows));
+        o.set("items", ArrayToJs(d.items, ItemToJs));
+        SetText(o, "hint", d.hint);
+        SetText(o, "follows", d.follows);
         if (d.off) o.set("off", *d.off);
-        o.set("offText", std::string(d.offText));
-        o.set("unit", std::string(d.unit));
-        val offered = val::array();
-        for (const int v : d.offered) offered.call<void>("push", v);
-        o.set("offered", offered);
+        SetText(o, "offText", d.offText);
+        SetText(o, "unit", d.unit);
+        o.set("offered", ArrayToJs(d.offered));
         all.call<void>("push", o);
     }
     return all;
@@ -107,26 +141,19 @@
     result.set("seed", read.seed ? val(static_cast<double>(*read.seed)) : val::null());
     result.set("error", read.refusal ? read.refusal->name + ": " + WithClosingPeriod(read.refusal->message)
                                      : std::string());
-    val unknown = val::array();
-    for (const std::string& name : read.unknown) unknown.call<void>("push", name);
-    result.set("unknown", unknown);
+    result.set("unknown", ArrayToJs(read.unknown));
     return result;
 }
 
 // The link of a set: [[name, value], ...], the version first.
 val WriteLink(const val& boxes, const val& seed)
 {
-    const auto pairs = WriteSettingPairs(
-        BoxesOf(boxes), seed.isNull() || seed.isUndefined()
-                            ? std::nullopt
-                            : std::optional<std::uint32_t>(static_cast<std::uint32_t>(seed.as<double>())));
-    val out = val::array();
-    for (const SettingPair& p : pairs) {
+    const auto pairs = WriteSettingPairs(BoxesOf(boxes), SeedOf(seed));
+    return ArrayToJs(pairs, [](const SettingPair& p) {
         val pair = val::array();
         pair.call<void>("push", p.name, p.value);
-        out.call<void>("push", pair);
-    }
-    return out;
+        return pair;
+    });
 }
 
 // The refusal of a value typed for a setting, '' when it holds one.
@@ -139,9 +166,7 @@
 
 val PresetNames()
 {
-    val names = val::array();
-    for (const GradePreset& preset : GradePresets()) names.call<void>("push", std::string(preset.name));
-    return names;
+    return ArrayToJs(GradePresets(), [](const GradePreset& preset) { return std::string(preset.name); });
 }
 
 // The settings with the preset's applied, by control.
